When HMAC-SHA256 cannot be set up or computed, the fatal report always gives the same line number, whichever step failed. Report the line of the failing step instead, and tell the separate set-up steps apart, so that a crash report shows where OpenSSL gave up.

Every failure here goes through stopUnless, which calls cryptorFatalError without a line argument. In Fatal_p.h that parameter defaults to __builtin_LINE(), which is evaluated where cryptorFatalError is called. That place is always inside stopUnless, so the report carries the same line for every failure. The unit name is fixed to the subsystem on purpose, which makes the line the only part of the location that can tell failures apart. The constructor hides more: a missing algorithm, a failed EVP_MAC_CTX_new and a failed EVP_MAC_init all reach one stopUnless call with the step "set up".

The remedy for the first part is the pattern that cryptorPrecondition already uses: stopUnless takes a line that defaults to __builtin_LINE() and passes it on. Existing two-argument calls, probably those in update and finalData, then report their own line without being touched. For the constructor, forwarding the line is not enough, because the conditional expression merges three causes into one call. I therefore check the algorithm, the context and the initialisation separately. Inventing a new step text for each would also separate them, but it would change the message wording, and the line already does the job.

Suppose hmacAlgorithm() returns a null pointer. Today context_ stays empty, the conditional yields 0, and the report reads "Could not set up HMAC-SHA256" with the line inside stopUnless. If EVP_MAC_init returns 0 instead, the text has the same wording and the line is identical. With the new lines, the first case stops at the check right after hmacAlgorithm(), and the second stops at the EVP_MAC_init call, so the two lines differ.

On success nothing changes: the same key, digest parameter and context reach EVP_MAC_init. cryptorFatalError is [[noreturn]], so a null algorithm does not reach EVP_MAC_CTX_new. A test that provokes a failure should check the message text and that the line differs between steps, but it should not pin an exact number, since that moves with the source and a call spanning several lines may be attributed to any of them. Known HMAC-SHA256 vectors should still give the same values.

@@ -20,11 +20,13 @@
 
 // A MAC that cannot be computed would leave containers unauthenticated (or unreadable): a sound
 // system always has HMAC-SHA256, so this stops the process rather than report an error.
-void stopUnless(int result, const char* step) {
+// The report carries the line of the step that failed, hence the caller's line and not this one's.
+void stopUnless(int result, const char* step, int line = __builtin_LINE()) {
     if (const int status = openSSLStatus(result); status != 0)
         cryptorFatalError(QStringLiteral("SECURITY FAILURE: Could not %1 HMAC-SHA256 (%2).")
                               .arg(QLatin1String(step))
-                              .arg(status));
+                              .arg(status),
+                          line);
 }
 
 } // namespace
@@ -34,16 +36,18 @@
 }
 
 HMACV3::HMACV3(QByteArrayView key) {
-    if (EVP_MAC* mac = hmacAlgorithm())
-        context_.reset(EVP_MAC_CTX_new(mac));
+    // Checked one by one, so that each failure is reported at a line of its own.
+    EVP_MAC* mac = hmacAlgorithm();
+    stopUnless(mac ? 1 : 0, "set up");
+    context_.reset(EVP_MAC_CTX_new(mac));
+    stopUnless(context_ ? 1 : 0, "set up");
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    stopUnless(context_ ? EVP_MAC_init(context_.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                                       static_cast<size_t>(key.size()), parameters)
-                        : 0,
+    stopUnless(EVP_MAC_init(context_.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                            static_cast<size_t>(key.size()), parameters),
                "set up");
 }
 
